When WriteFormatted runs with a worker thread, both threads sit idle although batches are still waiting to be formatted. The caller sleeps until a slow odd batch is ready, and the worker can sleep through a slow write because its buffer is still in use. With device trees of uneven size, or a slow output, this wastes much of what the second thread should gain. Neither of these waits should hold up formatting that could already go ahead. Bytes, write order, return value and errno must stay the same. One more batch in memory, and some extra formatting before a failed write ends the run, are acceptable.

With a worker running, the calling thread formats the even batches and writes every batch, while the worker formats the odd ones into the two strings of `ahead`. Two counters under one mutex coordinate them: `formatted` says how many odd batches are ready, and `written` says how many the caller has written. The output order is right, but each thread has a wait in which it could be formatting instead.

The first wait is on the caller's side. At an odd batch it goes straight to `changed.wait` until `formatted > k`. If the worker is still busy with that batch, the caller sleeps, although its own next job, the even batch `b + 1`, is already known. Its string `text` is free as well, because the previous even batch has been written by then. That formatting starts only after the odd batch has arrived and been written.

The second wait is on the worker's side. Odd batch k uses the same string as odd batch k-2, so the worker waits for `written + 2 > k`. The caller raises `written` only after `WriteText` returns, so the string stays occupied for the whole write. If the output is a pipe with a slow reader, that write can take long, and the worker has nothing to do meanwhile.

Three batches show the first problem. Say batch 0 costs 1 unit to format, batches 1 and 2 cost 3 units each, and writes cost nothing. Today the caller finishes batch 0 at 1, sleeps until batch 1 is ready at 3, and then formats batch 2 until 6. If it starts batch 2 at 1 instead, it finishes at 4, finds batch 1 ready since 3, and writes both. The whole run ends at 4 instead of 6, with the same output.

For the second problem, suppose the worker has finished odd batches 0 and 1 and wants to start k = 2. The condition `written + 2 > 2` needs `written` to be 1, which happens only after the write of odd batch 0 returns. If that write takes 5 units and batch k = 2 takes 3, the worker begins at the end of those 5 units. If the string is handed back before the write, the batch can be complete by the time the write returns.

For the caller, I check `formatted <= k` under the lock. If the odd batch is late and `b + 1 < batches`, I release the lock, format batch `b + 1` into `text`, set a flag named `early`, and take the lock again before waiting. When the loop reaches that even batch, it sees the flag, skips the formatting, clears the flag and writes `text`. The bound matters when the last batch is odd, because then no even batch follows and the caller can only wait. The lock must be free during the formatting, since otherwise the worker could not report its own batch as finished.

For the worker, I swap the finished string out of `ahead` into a separate string, `odd`, while holding the lock, and write from `odd` afterwards. It cannot go into `text`, because `text` may already hold the even batch that was formatted early. A swap exchanges the contents without copying the characters, and the strings keep their capacity as they circulate. The counter then means that the batch has been taken rather than written, so I rename it to `taken` and correct the comments that describe it.

The bound of two batches still holds, now measured from what the caller has taken. Odd batch k may start once `taken` is at least k-1, which means that batch k-2 has left the shared string. The caller swaps and raises `taken` under the same lock, so the worker never clears a string that the caller is still reading. There is no new deadlock either: when the caller waits for odd batch k, `taken` equals k, so `taken + 2 > k` holds and the worker is free to produce it.

I also move the notifications for `formatted` and `taken` to just after the unlock. Today both happen with the mutex held, so a woken thread may immediately block on the mutex that the notifier still owns. The condition variable outlives the worker, which is joined before the function returns, so notifying without the lock is safe here.

I considered letting each thread claim whichever batch comes next, which would balance the load further. However, the documented contract of `WriteFormatted` is that the worker formats every other batch and the caller the others, and I want to keep that. Adding more buffers to `ahead` would give the worker more slack, but it would cost more memory and leave the caller's wait as it is. Filling the two waits costs one extra string and a flag.

Two side effects are worth stating. If the odd batch becomes ready while the caller is still formatting the following even one, its write starts a little later than it would today, although the total amount of work is unchanged. And when a write fails, an even batch formatted early is discarded, while the worker may have got further during that write. The loop still ends at the first failed write, so nothing after the failure reaches the stream, and `error` is still set by the same `WriteText` call. `format` already has to be safe to call from two threads at once, so callers owe nothing new.

Tests should compare the threaded output byte for byte with the output of one thread, using a `format` that is slow for some odd batches so that the early path runs. Both an odd and an even number of batches belong there, because the bound on `b + 1` only matters in the second case. The existing check that a million entries to a full stream return false still has to pass, which also shows that the worker is released after a failure. I would not assert on timing, since that depends on the scheduler.

@@ -2,9 +2,11 @@
  * Writes a long run of formatted entries to a stream in batches, optionally formatting on a second
  * thread while the caller writes. WriteFormatted splits entries 0..count-1 into batches; the
  * calling thread formats the even batches and writes every batch in order, while a worker formats
- * the odd ones into two buffers in turn. A mutex, a condition variable and the counters formatted
- * and written keep the writes in order and stop the worker from reusing a buffer before it is
- * written.
+ * the odd ones into two buffers in turn. Neither waits while it could format: the caller takes an
+ * odd batch out of its buffer before writing it, so that the worker can refill the buffer during
+ * the write, and formats the next even batch early when the odd one before it is late. A mutex, a
+ * condition variable and the counters formatted and taken keep the writes in order and stop the
+ * worker from reusing a buffer before its batch is taken.
  */
 #include "DeviceWriter.h"
 
@@ -55,50 +57,71 @@
         }
         return true;
     }
-    // The worker formats the odd batches into two buffers in turn; the caller writes each
-    // once it is ready and hands its buffer back.
+    // The worker formats the odd batches into two buffers in turn; the caller takes each out
+    // once it is ready, which hands its buffer back, and writes it afterwards.
     std::mutex mutex;
     std::condition_variable changed;
     std::array<std::string, 2> ahead;
+    std::string odd;           // the odd batch being written, swapped out of ahead
     std::size_t formatted = 0; // odd batches the worker finished
-    std::size_t written = 0;   // odd batches the caller wrote
+    std::size_t taken = 0;     // odd batches the caller took out of ahead
     bool stop = false;
     std::thread worker([&] {
         for (std::size_t k = 0; 2 * k + 1 < batches; ++k) {
             {
                 std::unique_lock lock(mutex);
                 // Odd batch k reuses the buffer of odd batch k-2, so it waits until that one is
-                // written (written >= k-1); the worker stays at most two odd batches ahead.
-                changed.wait(lock, [&] { return stop || written + 2 > k; });
+                // taken (taken >= k-1), not until it is written; the worker stays at most two odd
+                // batches ahead of what the caller took.
+                changed.wait(lock, [&] { return stop || taken + 2 > k; });
                 if (stop) {
                     return;
                 }
             }
             formatBatch(2 * k + 1, ahead[k % 2]);
-            const std::lock_guard lock(mutex);
-            formatted = k + 1;
+            {
+                const std::lock_guard lock(mutex);
+                formatted = k + 1;
+            }
+            // Notified after the unlock, so that the woken caller finds the mutex free.
             changed.notify_all();
         }
     });
     bool ok = true;
+    // Whether text already holds the next even batch, formatted while an odd one was late.
+    bool early = false;
     // The loop ends at the first failed write; no later batch is written.
     for (std::size_t b = 0; b < batches && ok; ++b) {
-        // Even batches are formatted on this thread while the worker prepares the next odd one.
+        // Even batches are formatted on this thread while the worker prepares the odd ones: here,
+        // unless that was done early.
         if (b % 2 == 0) {
-            formatBatch(b, text);
+            if (!early) {
+                formatBatch(b, text);
+            }
+            early = false;
             ok = WriteText(out, text, error);
             continue;
         }
         const std::size_t k = b / 2;
         {
             std::unique_lock lock(mutex);
-            // Waits until the worker has finished odd batch k before writing its buffer.
+            // Odd batch k is late: format the even batch after it now instead of sleeping. text is
+            // free, since the even batch before was written in the previous round.
+            if (formatted <= k && b + 1 < batches) {
+                lock.unlock();
+                formatBatch(b + 1, text);
+                early = true;
+                lock.lock();
+            }
+            // Waits until the worker has finished odd batch k before taking it.
             changed.wait(lock, [&] { return formatted > k; });
+            // The swap copies no text and leaves the worker a string with capacity to reuse.
+            odd.swap(ahead[k % 2]);
+            taken = k + 1;
         }
-        ok = WriteText(out, ahead[k % 2], error);
-        const std::lock_guard lock(mutex);
-        written = k + 1;
+        // The worker may refill the buffer while this thread writes.
         changed.notify_all();
+        ok = WriteText(out, odd, error);
     }
     {
         // After a failed write the worker may wait for a buffer: let it go.
